Listing or reading pictures goes wrong when another program enlarges the file while we are asking the plug-in about it. A list that gains pictures between the count and the fill is cut to the old count and still reported as success. A picture that grows after its size was asked fails with TagResultBufferTooSmall, although it is readable. Both should give the file's current pictures or bytes. A file that keeps growing must not hold the caller forever: the list may then stay short and the read may still fail. The 1 GiB limit, answered with TagResultFailed, applies to the grown size too.

Both ListPictures and ReadPicture use a two-step protocol: they ask the plug-in for a count or a size, allocate exactly that much, and ask again with the buffer. Nothing holds the file still between the two calls, so another program can rewrite it in that gap. The present code handles a file that shrinks, because the list is resized to the smaller count and the picture data is truncated to the size reported by the second call. It does not handle a file that grows.

In ListPictures the growth case is a deliberate shortcut. The comment says that a file which gains pictures is listed with as many as there was room for, and std::min(again, count) does that. The result is still TagResultOk, so the caller cannot tell a complete list from a cut one. This matters because picture indexes refer to the list as the file holds it, both for reading a picture and for a staged Remove. A picture missing from the list is one that the user does not know can be chosen.

In ReadPicture the growth case shows up as an error instead. The second GetPictureData call answers TagResultBufferTooSmall, and because that is not TagResultOk, the code returns it as it stands. That code is part of the negotiation between host and plug-in, and it tells a user of the command line nothing useful. The picture is readable; the host merely offered a buffer based on an old size.

The plug-in contract already supplies what is needed to recover. GetPictureList returns the number of pictures in the file, even when that exceeds the capacity, and GetPictureData sets the size even when it copies nothing. So the answer that reveals the growth also says how much room the next call needs. I do not have to go back to a call with a null buffer; I can allocate the new amount and offer it directly.

I considered comparing the file's state before and after with ReadFileState and starting over when it differs. That would repeat work when the change does not matter, for example when the other program touched only a text tag, and it adds file system calls around each request. It is also unnecessary for this problem. Each filling call is a single answer from the plug-in, so once that answer fits the buffer it does not mix data from two separate calls. I also considered allocating some spare room in advance, but that only makes the failure rarer and leaves the same cut list or error behind it.

The retry needs a bound, because a file that is being appended to continuously, or a plug-in that always answers one more than the capacity, would otherwise keep the host in a loop. I allow four filling calls through kMaxFillCalls, after the initial call that only asks. In the ordinary case the first filling call fits, so the plug-in is asked twice, exactly as before. The two functions share the bound but not a loop, since one reports growth through its return value and the other through a separate size argument.

For the list, take a file that holds 3 pictures at the first call and 5 at the second. Today the second call answers 5 with room for 3, std::min gives 3, and the caller receives 3 entries with TagResultOk. With FetchPictureInfos, room is 3 and count becomes 5, so the loop runs again with room for 5. The plug-in answers 5, the loop ends because count no longer exceeds room, and the caller receives 5 entries.

For one picture, take a size of 40000 bytes at the first call and 52000 at the second. Today the buffer holds 40000 bytes, the plug-in answers TagResultBufferTooSmall, and the caller gets that code with out empty. With FetchPictureData the same answer carries size 52000, which is larger than the room of 40000, so a buffer of 52000 is offered next. The plug-in answers TagResultOk, and the caller gets all 52000 bytes.

When the bound runs out, the two functions end differently, and I want that. If the count goes 1, 2, 3, 4, 5 over the successive calls, the fourth filling call has room for 4 and the list keeps those 4, which is still the old behaviour of keeping what fits. A partial picture is useless, however, and the plug-in copies nothing when the buffer is too small. So the read returns TagResultBufferTooSmall in that case, and out stays empty.

There are smaller cases to respect. A plug-in may answer TagResultBufferTooSmall without naming a size larger than the room it was given. Asking again would then offer the same buffer or a smaller one, so I return the code at once, which matches the present result. Any other error from a filling call also ends the attempt and is passed on. For the list, a negative count fails the loop condition and is returned after the loop, while a count of 0 gives an empty list and TagResultOk.

The size limit has to move inside the loop. Today it is checked once, before the only buffer is allocated. A picture that grows past 1 GiB between calls must not get a buffer of that size, so each size is checked before its allocation, with the same comparison against the same value. One result changes here: growth past the limit after the first filling call now gives TagResultFailed, where it gave TagResultBufferTooSmall before. That agrees with what the caller already gets when the first size is over the limit.

Each round of the list starts with a newly built vector, so the records handed to the plug-in are zeroed again and nothing from the shorter answer remains in them. I put the two loops in helpers in the anonymous namespace, and the public functions keep the HandlesPictures check and the try block, so an exception during any repeated call still becomes TagResultFailed. The helper uses std::min, and I include <algorithm> for it directly. The comment at the top says that the plug-in is asked twice, which stops being true, so it needs new wording as well.

A test should use a plug-in whose picture functions give scripted answers; the function pointers of TTagEditor are public members, so a test can probably replace them on a loaded plug-in. It should pin down the 3 to 5 list, the 40000 to 52000 byte picture, and a source that grows on every call, checking both the result and that the calls stop after the initial one plus four. It should also check that an unchanged file costs two calls, that a shrinking file still gives the smaller answer, and that a too-small answer without a larger size is returned without another try.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plug-in's picture calls for the host: listing a file's pictures, reading one picture's
- * bytes and staging picture changes. Listing and reading each ask the plug-in twice, first for a
- * count or size and then with a buffer of that size. Every call first checks HandlesPictures and
+ * bytes and staging picture changes. Listing and reading each ask the plug-in first for a count
+ * or size and then with a buffer of that size; when the file has outgrown the buffer in between,
+ * they ask again with a larger one, a limited number of times. Every call first checks HandlesPictures and
  * turns a thrown exception into TagResultFailed. The rest maps picture type numbers to and from
  * names and recognises JPEG and PNG data by their leading bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <TagEditorLibConsts.h>
 
+#include <algorithm>
 #include <array>
 
 #include "host/TagEditorLib.h"
@@ -28,11 +30,59 @@
     "recording",   "performance", "video",      "fish",  "illustration", "band-logo", "publisher-logo",
 };
 
+// How many times a buffer is offered to the plug-in for one request. Each offer has the count or
+// size of the answer before it, so a second one is needed only when the file grew in between;
+// the limit ends the request for a file that never stops growing.
+constexpr int kMaxFillCalls = 4;
+
+// Sizes above 1 GiB are refused before any buffer is allocated.
+constexpr int64_t kMaxPictureBytes = int64_t{1} << 30;
+
 QString FixedText(const char* text, size_t size) {
     // Stops at the first NUL or at the field's end, whichever comes first.
     size_t n = 0;
     while (n < size && text[n]) ++n;
     return QString::fromUtf8(text, static_cast<qsizetype>(n));
+}
+
+// Fills `infos` with the picture list of the file. Returns TagResultOk or the plug-in's negative
+// code; what the plug-in throws passes through.
+int32_t FetchPictureInfos(const TTagEditor& plugin, const QString& path, std::vector<TPictureInfo>& infos) {
+    int32_t count = plugin.GetPictureList(Utf16(path), nullptr, 0);
+    int32_t room = 0;
+    // Example: room for 3 and an answer of 5 asks again with room for 5.
+    for (int call = 0; count > room && call < kMaxFillCalls; ++call) {
+        room = count;
+        infos = std::vector<TPictureInfo>(static_cast<size_t>(room));
+        count = plugin.GetPictureList(Utf16(path), infos.data(), room);
+    }
+    if (count < 0) return count;
+    // Fewer than the room when the file lost pictures; the room when it still grows.
+    infos.resize(static_cast<size_t>(std::min(count, room)));
+    return TagResultOk;
+}
+
+// Reads the bytes of picture `index` into `data`, which is of use only when the result is
+// TagResultOk. What the plug-in throws passes through.
+int32_t FetchPictureData(const TTagEditor& plugin, const QString& path, int index, QByteArray& data) {
+    int64_t size = 0;
+    int32_t result = plugin.GetPictureData(Utf16(path), index, nullptr, 0, &size);
+    // The size probe may answer either way; any other code is an error passed on.
+    if (result != TagResultBufferTooSmall && result != TagResultOk) return result;
+    for (int call = 0; call < kMaxFillCalls; ++call) {
+        if (size < 0 || size > kMaxPictureBytes) return TagResultFailed;
+        const int64_t room = size;
+        data = QByteArray(static_cast<qsizetype>(room), Qt::Uninitialized);
+        result = plugin.GetPictureData(Utf16(path), index, data.data(), room, &size);
+        if (result == TagResultOk) {
+            // This call reports the bytes actually written, which may be fewer than the buffer.
+            data.truncate(static_cast<qsizetype>(size));
+            return result;
+        }
+        // Asking again helps only when the answer names a larger size than was offered.
+        if (result != TagResultBufferTooSmall || size <= room) return result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,16 +106,10 @@
     out.clear();
     if (!plugin.HandlesPictures()) return TagResultNoPictures;
     try {
-        // Asked with room for what the first answer counted; a file that gains pictures
-        // in between is listed with as many as there was room for.
-        const int32_t count = plugin.GetPictureList(Utf16(path), nullptr, 0);
-        // A negative count is the plug-in's error, passed on; 0 returns with out empty.
-        if (count <= 0) return count;
-        std::vector<TPictureInfo> infos(static_cast<size_t>(count));
-        const int32_t again = plugin.GetPictureList(Utf16(path), infos.data(), count);
-        if (again < 0) return again;
-        // Example: room for 3 and an answer of 5 keeps 3 entries.
-        infos.resize(static_cast<size_t>(std::min(again, count)));
+        std::vector<TPictureInfo> infos;
+        const int32_t result = FetchPictureInfos(plugin, path, infos);
+        // A negative result is the plug-in's error, passed on with out empty.
+        if (result < 0) return result;
         for (const TPictureInfo& info : infos) {
             TPictureEntry e;
             e.Type = info.Type;
@@ -86,19 +130,11 @@
     out.clear();
     if (!plugin.HandlesPictures()) return TagResultNoPictures;
     try {
-        int64_t size = 0;
-        int32_t result = plugin.GetPictureData(Utf16(path), index, nullptr, 0, &size);
-        // The size probe may answer either way; any other code is an error passed on.
-        if (result != TagResultBufferTooSmall && result != TagResultOk) return result;
-        // Sizes above 1 GiB are refused before any buffer is allocated.
-        if (size < 0 || size > (int64_t{1} << 30)) return TagResultFailed;
-        QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
-        result = plugin.GetPictureData(Utf16(path), index, data.data(), size, &size);
-        if (result != TagResultOk) return result;
-        // The second call reports the bytes actually written, which may be fewer than the buffer.
-        data.truncate(static_cast<qsizetype>(size));
-        out = data;
-        return TagResultOk;
+        QByteArray data;
+        const int32_t result = FetchPictureData(plugin, path, index, data);
+        // out stays empty unless the whole picture was read.
+        if (result == TagResultOk) out = data;
+        return result;
     } catch (...) {
         return TagResultFailed;
     }
